The resynthesis step promises cones of up to three fresh gates, but its three-gate search covers only two single gates joined by a third, or a two-gate cone complemented. A cone whose gates feed one another in a row, each later gate also reading an existing node, is missed, so some gates that such a cone could replace stay. Three-gate cones of that shape should be found too, within bounded work per attempt, and should sometimes be preferred where a joined pair would also do. Circuits for a given seed may change, but must stay reproducible.

The cone finder is meant to cover cones of up to three fresh gates over the divisors. At size three, `Three` says what it looks for: two single gates u and v joined by a third, or a two-gate cone complemented. A single gate reads only divisors, so both operands of the joining gate sit at the bottom of the cone. A cone in which the first gate feeds the second, the second feeds the third, and both later gates also read a divisor is never tried.

That shape is not exotic. `Two` already builds its shorter form, a single gate u followed by a last gate over u and a divisor. Its natural extension by one more gate is simply absent, and only the extension by a NOT exists. A target that needs the longer form is reported as impossible within three gates, and the attempt on that gate is lost.

Take the six inputs as divisors, `care` equal to `kAllInputs`, and the target ((in[0] & in[1]) ^ in[2]) | in[3]. It depends on four inputs. A two-gate cone over a single gate and one divisor reads at most three, so neither `Two` nor its complement can give it. Joining two single gates fails as well: at in[3] = 1 the target is constantly 1 and at in[3] = 0 it is (in[0] & in[1]) ^ in[2], and no AND, OR, XOR or AND-NOT of two single gates behaves like that. Today the search therefore ends with false, although three gates suffice.

The existing `Need` already contains the reasoning for the missing shape. Given a last gate and its divisor, it says what the other operand must be and on which inputs that matters. Applying it once to the third gate gives a target and a care set for the second gate, and applying it again to the second gate gives the same for the first. What remains is a lookup with `Single`, exactly as in `Two`.

For the example, with the third gate an OR over in[3], `Need` accepts because the target is 1 wherever in[3] is. It then asks for the target only where in[3] is 0. With the second gate an XOR over in[2], the wanted value becomes in[0] & in[1] on those same inputs, and `Single` finds that AND. The gates come out as the AND of nodes 0 and 1, the XOR of `kFresh` with node 2, and the OR of `kFresh + 1` with node 3, in the order in which they must be built.

I could call `Two` itself on the requirement left by the third gate, which would be shorter. But `Two` scans the single gates for every divisor and form without any limit, and calling it for every divisor and form of the third gate multiplies that work. It would also repeat many shapes that are found another way. A dedicated search lets me skip those and count the scans.

The shapes to skip are those that regroup. (u ^ x) ^ y is u ^ (x ^ y), which is two single gates joined, and the same holds for OR under OR and for AND or AND-NOT under AND. Under v & ~y, both AND and AND-NOT regroup too, since u & ~x & ~y is u & ~(x | y). Under y & ~v, only OR regroups, because y & ~(u | x) is (y & ~x) & ~u. If x combined with y already equals a divisor, a two-gate cone does the job. Skipping XOR under XOR matters most, because `Need` accepts every divisor for an XOR and nothing else would prune that case.

The target (in[0] & in[1]) ^ in[2] ^ in[3] shows that nothing is lost by this. It is an XOR of the single gates in[0] & in[1] and in[2] ^ in[3], so the joined search finds it now and still does. The chain search leaves it alone and returns false.

The two divisors of a chain can also be taken as different. If x and y are the same node, the cone is a function of u and that one divisor. Every such function needs at most two gates above u, and where it needs two, the last can be a NOT over a gate of u and the divisor. The complemented form covers that case.

The cost has to stay bounded, because this search runs after, or before, pair searches that each have a budget of 4000000 tests. I give the chain search its own budget of the same size and charge it the number of single gates before each scan. With 1000 single gates, for instance, that allows 4000 scans. The scan that uses up the budget still completes. The cheap `Need` checks are not charged, since they are a few word operations for each pair of divisors and forms.

With a budget, a fixed starting divisor would favour the lowest nodes whenever the search stops early. The constructor already receives a rotation so that different attempts find different cones of equal size. I keep that number and start the third gate's divisor from it. It comes from the seeded generator in the caller, so the choice stays deterministic.

The same argument applies to the order of the shapes. If joined pairs always came first, a chain would appear only where no pair exists, and replacements of equal size would keep drifting towards one shape. The parity of the rotation therefore decides whether chains are tried first. Otherwise they come last, after the complemented form, so that the cheaper searches go ahead of them.

To keep `Two` and the new search from describing gates differently, I replace the pairs in `kLast` with a small named form that `Need` takes directly, and one helper builds the gate with its operands in the right order. `Two` keeps its order of divisors and forms, so its results do not change. The bodies of the pair searches stay as they are and only move under a narrower name, with `Three` choosing among the shapes.

`Resynthesized` keeps its signature, and the call in `main.cpp` still compiles. For a given seed it may return another circuit than before, because attempts that failed can now succeed and later ones start from a different circuit. Tests should therefore pin down that equal arguments give equal circuits, that every output still has its target truth table, and that the gate count never exceeds that of the start. The example target above is a good case for the finder itself, if a test can reach it.

@@ -24,6 +24,10 @@
 // Pair tests beyond this many for one form of a three-gate cone are not made: a target with few
 // cases that matter has too many candidates to pair, and it rarely needs three gates anyway.
 constexpr long kPairBudget = 4000000;
+
+// The search for a chain of three gates stops once it has compared this many single gates with what
+// a chain needs at its bottom: every choice of the two gates above costs a pass over all of them.
+constexpr long kChainBudget = 4000000;
 
 bool Matches(Truth x, Truth target, Truth care) { return ((x ^ target) & care) == 0; }
 
@@ -71,11 +75,16 @@
 
 namespace {
 
-// Finds cones of up to three fresh gates over a fixed set of divisor nodes.
+// Finds cones of up to three fresh gates over a fixed set of divisor nodes. A cone of three gates has
+// one of these shapes:
+//   joined:       two single gates over divisors, and a third gate over both;
+//   chained:      a single gate u, a second gate over u and a divisor, and a third gate over the
+//                 second and another divisor;
+//   complemented: a cone of two gates, and a NOT.
 class ConeFinder {
 public:
     ConeFinder(std::vector<int> divisors, const std::vector<Truth>& values, std::size_t rotate)
-        : divisors_(std::move(divisors)) {
+        : divisors_(std::move(divisors)), rotate_(rotate) {
         for (const int d : divisors_) divisorValues_.push_back(values[static_cast<std::size_t>(d)]);
         // Every single gate over the divisors, once per function; the rotation makes different
         // attempts find different cones of equal size.
@@ -135,16 +144,31 @@
         Truth value;
     };
 
+    // How a gate reads a fresh gate u and a divisor x: as u op x or, with `uSecond`, as x & ~u.
+    struct Form {
+        Op op;
+        bool uSecond;
+    };
+
+    static constexpr Form kForms[] = {
+        {Op::Xor, false}, {Op::And, false}, {Op::Or, false}, {Op::AndNot, false}, {Op::AndNot, true}};
+
+    // The gate of form `form` over the fresh gate `u` and the divisor at index `i`.
+    Gate GateOver(Form form, int u, std::size_t i) const {
+        const int d = divisors_[i];
+        return form.uSecond ? Gate{form.op, d, u} : Gate{form.op, u, d};
+    }
+
     int Single(Truth target, Truth care) const {
         for (std::size_t s = 0; s < singles_.size(); ++s)
             if (Matches(singles_[s].value, target, care)) return static_cast<int>(s);
         return -1;
     }
 
-    // What the first operand u of a last gate `op` over u and divisor value x must be, where; false
-    // if no u will do. With `uSecond`, the gate is x & ~u.
-    static bool Need(Op op, bool uSecond, Truth target, Truth care, Truth x, Truth& want, Truth& where) {
-        switch (op) {
+    // What the fresh operand u of a gate of form `form` over u and divisor value x must be, and where,
+    // for the gate to equal `target` wherever `care` is set; false if no u will do.
+    static bool Need(Form form, Truth target, Truth care, Truth x, Truth& want, Truth& where) {
+        switch (form.op) {
             case Op::Xor:
                 want = target ^ x;
                 where = care;
@@ -158,7 +182,7 @@
                 where = care & ~x;
                 return (care & ~target & x) == 0;
             case Op::AndNot:
-                if (uSecond) {
+                if (form.uSecond) {
                     want = ~target;
                     where = care & x;
                     return (care & target & ~x) == 0;
@@ -176,24 +200,20 @@
             gates = {singles_[static_cast<std::size_t>(s)].gate, {Op::Not, kFresh, kFresh}};
             return true;
         }
-        static constexpr std::pair<Op, bool> kLast[] = {
-            {Op::Xor, false}, {Op::And, false}, {Op::Or, false}, {Op::AndNot, false}, {Op::AndNot, true}};
         for (std::size_t i = 0; i < divisors_.size(); ++i)
-            for (const auto& [op, uSecond] : kLast) {
+            for (const Form form : kForms) {
                 Truth want, where;
-                if (!Need(op, uSecond, target, care, divisorValues_[i], want, where)) continue;
+                if (!Need(form, target, care, divisorValues_[i], want, where)) continue;
                 const int s = Single(want, where);
                 if (s < 0) continue;
-                const int d = divisors_[i];
-                gates = {singles_[static_cast<std::size_t>(s)].gate,
-                         uSecond ? Gate{op, d, kFresh} : Gate{op, kFresh, d}};
+                gates = {singles_[static_cast<std::size_t>(s)].gate, GateOver(form, kFresh, i)};
                 return true;
             }
         return false;
     }
 
-    // Two single gates u and v joined by a third, or a two-gate cone complemented.
-    bool Three(Truth target, Truth care, std::vector<Gate>& gates) const {
+    // Two single gates u and v joined by a third.
+    bool Joined(Truth target, Truth care, std::vector<Gate>& gates) const {
         const auto join = [&](std::size_t u, std::size_t v, Op op) {
             gates = {singles_[u].gate, singles_[v].gate, {op, kFresh, kFresh + 1}};
             return true;
@@ -226,17 +246,78 @@
         for (std::size_t p = 0; p < cover.size() && budget > 0; ++p)
             for (std::size_t q = 0; q < avoid.size() && budget-- > 0; ++q)
                 if ((value(cover[p]) & ~value(avoid[q]) & zeros) == 0) return join(cover[p], avoid[q], Op::AndNot);
-        if (Two(~target, care, gates)) {
-            const int last = kFresh + static_cast<int>(gates.size()) - 1;
-            gates.push_back({Op::Not, last, last});
-            return true;
-        }
         return false;
+    }
+
+    // A two-gate cone of the complement, and a NOT.
+    bool Complemented(Truth target, Truth care, std::vector<Gate>& gates) const {
+        if (!Two(~target, care, gates)) return false;
+        const int last = kFresh + static_cast<int>(gates.size()) - 1;
+        gates.push_back({Op::Not, last, last});
+        return true;
+    }
+
+    // Whether a chain with these second and third gates can be regrouped so that its two divisors
+    // meet in a gate of their own, as (u ^ x) ^ y is u ^ (x ^ y). Such a chain is two single gates
+    // joined, or fewer gates still where that gate of the divisors is itself a divisor.
+    static bool Regroups(Form second, Form third) {
+        const bool conjunction = second.op == Op::And || second.op == Op::AndNot;
+        switch (third.op) {
+            case Op::Xor: return second.op == Op::Xor;
+            case Op::Or: return second.op == Op::Or;
+            case Op::And: return conjunction;
+            // y & ~(u | x) is (y & ~x) & ~u; without `uSecond`, the gate is a conjunction with ~y.
+            case Op::AndNot: return third.uSecond ? second.op == Op::Or : conjunction;
+            default: return false;
+        }
+    }
+
+    // A single gate u, a second gate over u and a divisor x, and a third over the second and a divisor
+    // y. What the third gate needs of the second is the target of the second, which in turn says what
+    // it needs of u. With x and y the same divisor, the cone is a function of u and one divisor, which
+    // the other shapes cover.
+    bool Chained(Truth target, Truth care, std::vector<Gate>& gates) const {
+        const std::size_t n = divisors_.size();
+        long budget = kChainBudget;
+        for (std::size_t k = 0; k < n; ++k) {
+            // Starting elsewhere each time, so that a spent budget does not always leave out the same y.
+            const std::size_t y = (rotate_ % n + k) % n;
+            for (const Form third : kForms) {
+                Truth middle, middleCare;
+                if (!Need(third, target, care, divisorValues_[y], middle, middleCare)) continue;
+                for (std::size_t x = 0; x < n; ++x) {
+                    if (x == y) continue;
+                    for (const Form second : kForms) {
+                        if (Regroups(second, third)) continue;
+                        Truth want, where;
+                        if (!Need(second, middle, middleCare, divisorValues_[x], want, where)) continue;
+                        if (budget <= 0) return false;
+                        budget -= static_cast<long>(singles_.size());
+                        const int s = Single(want, where);
+                        if (s < 0) continue;
+                        gates = {singles_[static_cast<std::size_t>(s)].gate, GateOver(second, kFresh, x),
+                                 GateOver(third, kFresh + 1, y)};
+                        return true;
+                    }
+                }
+            }
+        }
+        return false;
+    }
+
+    // A three-gate cone of any shape. The rotation decides whether chains are tried first or last, so
+    // that neither they nor the other shapes always win where both would do.
+    bool Three(Truth target, Truth care, std::vector<Gate>& gates) const {
+        const bool chainFirst = rotate_ % 2 == 1;
+        if (chainFirst && Chained(target, care, gates)) return true;
+        if (Joined(target, care, gates) || Complemented(target, care, gates)) return true;
+        return !chainFirst && Chained(target, care, gates);
     }
 
     std::vector<int> divisors_;
     std::vector<Truth> divisorValues_;
     std::vector<SingleGate> singles_;
+    std::size_t rotate_;  // varies the choice among cones of equal size from attempt to attempt
 };
 
 // One attempt at gate `g`: replaces it when that frees gates, or now and then when it frees none.
